In the zoom viewer, switching the pinch listeners on or off packs the requested state and the current state into one pair of conditions. The desktop zoom drag uses a picture width of 0 to stand for a missing picture. Both make the cases where nothing should happen hard to spot. Make those cases explicit and the main path easy to follow, with behaviour unchanged.

listenForPinch has four cases, because on can be true or false and pinchBeginListener_ can be zero or set. The present code tests both values together in an if and an else-if, and the two cases where nothing happens are simply those that neither condition matches. The comment above the function promises that a repeated call changes nothing, but no line in the body says so. A reader has to work out the missing combinations to confirm it.

mMove has a similar problem in its desktopZooming_ branch. The expression for pictureWidth yields 0 when picture_ is null, and the check pictureWidth > 0 then covers both a missing picture and a picture whose pixel data is empty. The 0 is a made-up value that exists only to fail the next check, and the scaling, which is the real work, sits one level deeper because of it.

I use early returns in both places. In listenForPinch, on alone selects the half of the function, and each half starts by returning if there is nothing to do. I considered a single check that compares on with the listening state at the top, but it is terser without being clearer, and the adding half would have to move for no benefit. In mMove, a null picture_ returns first, then a width of zero or less returns, and the calculation follows without nesting. The three statements that store the scale also occur in pinch handling elsewhere, but sharing them is a separate question, so I leave it alone.

The results must stay the same. If listenForPinch(false) is called while pinchBeginListener_ is 0, both conditions fail today and navigationBlocked_ keeps its value; with the new lines the guard returns before the removals, so navigationBlocked_ is again untouched. That matters because clearing the flag there would be a new side effect. For the drag, take a picture 1000 pixels wide, shown at 500, and a pointer 250 to the right of the press. The width is 750 and the scale is 0.75 before and after, provided it lies between minScale_ and maxScale_. With a null picture_, pictureWidth is 0 today and the scale is skipped; the new code returns at the first guard. In both versions the move never reaches the navigationBlocked_ check while desktopZooming_ is true, so the guards have to return from the function and must not fall through.

The viewer calls listenForPinch with both values, and its signature stays as it is, so no caller changes. The comment about the begin listener's id remains true, and the one about measuring from the press stays next to the width calculation it explains. Tests should pin down that enabling twice still gives one zoom step per gesture update, that disabling twice is harmless, and that a desktop drag gives 0.75 for the example above. A drag that loses its picture midway should leave the holder's scale alone.

@@ -78,7 +78,8 @@
 // The begin listener's id stands for all three, so repeating a call with the same value changes
 // nothing.
 void ImageViewer::listenForPinch(bool on) {
-    if (on && !pinchBeginListener_) {
+    if (on) {
+        if (pinchBeginListener_) return;
         pinchBeginListener_ =
             hit_mc->addEventListener(GestureEvent::ZOOM_BEGIN, [this](platform::Event& event) {
                 auto& gesture = static_cast<GestureEvent&>(event);
@@ -90,14 +91,15 @@
             });
         pinchEndListener_ = hit_mc->addEventListener(GestureEvent::ZOOM_END,
                                                      [this](platform::Event&) { pinchEnd(); });
-    } else if (!on && pinchBeginListener_) {
-        hit_mc->removeEventListener(GestureEvent::ZOOM_BEGIN, pinchBeginListener_);
-        hit_mc->removeEventListener(GestureEvent::ZOOM_UPDATE, pinchUpdateListener_);
-        hit_mc->removeEventListener(GestureEvent::ZOOM_END, pinchEndListener_);
-        pinchBeginListener_ = pinchUpdateListener_ = pinchEndListener_ = 0;
-        // With the listeners gone no ZOOM_END can lift the block.
-        navigationBlocked_ = false;
+        return;
     }
+    if (!pinchBeginListener_) return;
+    hit_mc->removeEventListener(GestureEvent::ZOOM_BEGIN, pinchBeginListener_);
+    hit_mc->removeEventListener(GestureEvent::ZOOM_UPDATE, pinchUpdateListener_);
+    hit_mc->removeEventListener(GestureEvent::ZOOM_END, pinchEndListener_);
+    pinchBeginListener_ = pinchUpdateListener_ = pinchEndListener_ = 0;
+    // With the listeners gone no ZOOM_END can lift the block.
+    navigationBlocked_ = false;
 }
 
 void ImageViewer::listenForKeys(bool on) {
@@ -139,16 +141,16 @@
 
 void ImageViewer::mMove(PointerEvent& event) {
     if (desktopZooming_) {
+        if (!picture_) return;
+        double pictureWidth = picture_->pixelData()->width();
+        if (pictureWidth <= 0) return;
         // Measured from the press, not from the last move: a picture 1000 pixels wide shown at 500
         // and dragged 250 to the right gets 750 / 1000 = 0.75, within the limits.
         double width = desktopStartWidth_ + (event.stageX() - desktopPressX_);
-        double pictureWidth = picture_ ? picture_->pixelData()->width() : 0;
-        if (pictureWidth > 0) {
-            double scale = std::clamp(width / pictureWidth, minScale_, maxScale_);
-            holder_->setScaleX(scale);
-            holder_->setScaleY(scale);
-            startScale_ = scale;
-        }
+        double scale = std::clamp(width / pictureWidth, minScale_, maxScale_);
+        holder_->setScaleX(scale);
+        holder_->setScaleY(scale);
+        startScale_ = scale;
         return;
     }
     if (navigationBlocked_) return;
